The cluster tests never check that a conversion's answer goes to the client that asked for it. All eight concurrent clients send the same show, so results handed to the wrong client would pass. The two later conversions, one through each front end, are checked for status 200 alone, and their files are never fetched. Please have clients send shows whose results can be told apart, and check that each result belongs to its request. Please also cover clients that are already waiting through both front ends when the first worker starts. No existing check may be weakened.

The cluster test sends conversions from many clients at once through two front ends, but every one of those clients posts the same `show` body. The loop over `answers` then checks that the status is 200, that the address has the public prefix, that the fetched file is as large as announced and that it is a 176 by 144 phone video. Every one of these checks holds for any client's result, so none of them says whose result it is.

That matters because several clients are waiting at the same moment, and a front end has to match each finished job to the request that is still open. If two answers were crossed, each client would receive a complete, playable video made from somebody else's film. For a conversion service that is about as bad as losing the job, and the present test would pass.

Take client 0 and client 1 in their first round as an example. Today both send the one-second show. If the service swapped their answers, both addresses would still be valid, both sizes would match their files and `ExpectPhoneVideo` would be satisfied twice. The fault would leave no trace.

The cure is to send shows whose results differ in something the test can read back. The output size is a poor choice in this test, because 352x288 is what the long conversion asks for, and the code that catches that conversion while it runs probably recognises it by this size. A different output size for ordinary clients could therefore confuse that step. Length is free to vary, and `ExpectPhoneVideo` already reads the number of pictures through `nb_frames`.

So I use three shows of one, two and three seconds, all requested as 3gp at 176x144. `MakeFrameweaverAvi` writes 12 pictures a second, so the sources hold 12, 24 and 36 pictures. I make them from an 88x72 source, which keeps even the three-second body smaller than the one-second 176x144 body used today. The extra encoding work stays modest, since three seconds is still a short film.

I do not want to pin exact picture counts in the results. The converter may use another frame rate, and nothing in these tests states which one. What must hold is the order: every result of a longer show has more pictures than every result of a shorter one. `ExpectPhoneVideo` therefore returns the count it has read, and a small check walks the shows from shortest to longest, comparing the fewest pictures of each with the most of the one before.

With the example again, and assuming the converter keeps 12 pictures a second, client 0 now sends the one-second show and client 1 the two-second show. Correct answers put 12 under show 0 and 24 under show 1, and 24 is greater than 12. If one pair is swapped while the other rounds are right, both sets hold 12 and 24. The fewest of show 1 is then 12, which is not greater than 24, so the check fails. If every answer were swapped, the order would simply be reversed and the check would fail as well.

The check can only see a mix-up between shows of different lengths. Clients 0, 3 and 6 send the same show, so a swap among those three stays unseen. Eight lengths would close that, but they would multiply the encoding work of forty conversions on a machine that may already be loaded. A fault that crosses answers is very unlikely to respect this grouping, so three lengths seem a fair balance. Because the front end alternates with `(c + r) % 2`, each show still goes through both front ends.

The collected answers need to carry which show was sent, along with the front end that answered. A pair no longer fits, so a small local struct with three named members replaces it. The loop can still unpack it with a structured binding, and the existing assertions inside that loop stay as they are.

The two later conversions have a related gap. The loop asserts only that `after.status` is 200 and then keeps the address for deletion, so an empty or wrong file would pass. I send the one-second show through the first front end and the two-second show through the second, fetch each result from the other front end, compare its size with the announced one and add its picture count to the sets already gathered. Running the order check again then compares these results with the earlier ones too.

The forty conversions run with workers already present, so how many requests are pending at any moment depends on timing. I want one case where that is certain. Three clients post through two front ends while no worker exists, and the test waits until the status reports a queue length of 3 before it starts one worker. The first front end then holds two open requests at once, which is where a mix-up is most likely. Afterwards the test expects three stored files, no job files and no job keys in Redis, which the service should already guarantee for finished jobs.

A few details need care. If ffprobe gives no usable `nb_frames`, the returned count is 0, so the order check fails instead of the test throwing during number parsing. The order check starts from 0, so even the shortest show must have at least one picture. The long conversion keeps its own body and its 352 by 288 check, and its returned count can be ignored. Nothing in the service has to change, because these expectations only state what its clients already rely on.

@@ -179,8 +179,9 @@
     return false;
   }
 
-  // The result as ffprobe reads it: codec, size and every frame decoded.
-  void ExpectPhoneVideo(const std::vector<uint8_t>& bytes, const std::string& width, const std::string& height) {
+  // The result as ffprobe reads it: codec, size and every frame decoded. Gives its number of
+  // pictures, 0 when that cannot be read.
+  int ExpectPhoneVideo(const std::vector<uint8_t>& bytes, const std::string& width, const std::string& height) {
     work_.Write("result.3gp", bytes);
     std::string file = work_.File("result.3gp");
     auto video = testing_support::Probe(file, "stream=codec_name,width,height,nb_frames", "v:0");
@@ -189,6 +190,29 @@
     EXPECT_EQ(video["height"], height);
     EXPECT_NE(video["nb_frames"], "0");
     EXPECT_EQ(testing_support::DecodedFrameCount(file), video["nb_frames"]);
+    int pictures = 0;
+    std::istringstream(video["nb_frames"]) >> pictures;
+    return pictures;
+  }
+
+  // Conversion requests for shows of one, two and three seconds, the shortest first: the
+  // number of pictures tells their results apart.
+  std::vector<std::string> ShowsByLength() {
+    std::vector<std::string> shows;
+    for (int seconds = 1; seconds <= 3; ++seconds) {
+      shows.push_back(ConversionBody(work_, "testsrc=s=88x72", seconds, "3gp", "176x144"));
+    }
+    return shows;
+  }
+
+  // pictures: the picture counts of the results each show got, by its place in ShowsByLength.
+  // Every result of a longer show has more than any of a shorter one, unless they were mixed up.
+  void ExpectEachShowItsOwnResult(const std::map<size_t, std::set<int>>& pictures) {
+    int most = 0;
+    for (const auto& [show, counts] : pictures) {
+      EXPECT_GT(*counts.begin(), most) << "show " << show << " got the result of another";
+      most = *counts.rbegin();
+    }
   }
 
   RedisProcess redis_;
@@ -205,7 +229,7 @@
   std::unique_ptr<FwServiceProcess> fronts[2] = {StartFrontEnd(), StartFrontEnd()};
   ASSERT_TRUE(fronts[0]->Ready() && fronts[1]->Ready());
 
-  const std::string show = ConversionBody(work_, "testsrc=s=176x144", 1, "3gp", "176x144");
+  const std::vector<std::string> shows = ShowsByLength();
   // Long enough to be caught converting: small pictures made large.
   const std::string longShow = ConversionBody(work_, "testsrc=s=32x32", 60, "3g2", "352x288");
 
@@ -214,6 +238,7 @@
   std::vector<std::future<std::vector<Converted>>> clients;
   for (int c = 0; c < CLIENTS; ++c) {
     clients.push_back(std::async(std::launch::async, [&, c] {
+      const std::string& show = shows[static_cast<size_t>(c) % shows.size()];
       std::vector<Converted> answers;
       for (int r = 0; r < ROUNDS; ++r) answers.push_back(PostConversion(fronts[(c + r) % 2]->ServiceUrl(), show));
       return answers;
@@ -234,24 +259,32 @@
   std::string victimId = victim->Id();
   victim->Kill();
 
-  std::vector<std::pair<Converted, int>> answers;  // and the front end that answered
+  struct Answer {
+    Converted converted;
+    int front;    // the front end that answered
+    size_t show;  // the show that was sent
+  };
+  std::vector<Answer> answers;
   for (int c = 0; c < CLIENTS; ++c) {
     std::vector<Converted> got = clients[c].get();
-    for (int r = 0; r < ROUNDS; ++r) answers.emplace_back(got[static_cast<size_t>(r)], (c + r) % 2);
+    const size_t show = static_cast<size_t>(c) % shows.size();
+    for (int r = 0; r < ROUNDS; ++r) answers.push_back({got[static_cast<size_t>(r)], (c + r) % 2, show});
   }
   Converted reclaimed = longJob.get();
   ASSERT_EQ(reclaimed.status, 200) << "the job of the killed worker was lost";
 
   // Every result comes whole from the front end that did not answer, and plays.
   std::map<std::string, std::vector<uint8_t>> results;
-  for (const auto& [answer, front] : answers) {
+  std::map<size_t, std::set<int>> pictures;
+  for (const auto& [answer, front, show] : answers) {
     ASSERT_EQ(answer.status, 200);
     ASSERT_TRUE(answer.address.starts_with(std::string(PUBLIC_BASE) + "/files/")) << answer.address;
     std::vector<uint8_t> fetched = FetchFrom(*fronts[1 - front], answer.address);
     ASSERT_EQ(fetched.size(), answer.size) << answer.address;
-    ExpectPhoneVideo(fetched, "176", "144");
+    pictures[show].insert(ExpectPhoneVideo(fetched, "176", "144"));
     results[answer.address] = fetched;
   }
+  ExpectEachShowItsOwnResult(pictures);
   std::vector<uint8_t> longResult = FetchFrom(*fronts[1], reclaimed.address);
   ASSERT_EQ(longResult.size(), reclaimed.size);
   ExpectPhoneVideo(longResult, "352", "288");
@@ -297,16 +330,50 @@
     EXPECT_EQ(FetchFrom(*fronts[0], addresses[i]), results[addresses[i]]) << addresses[i];
     EXPECT_EQ(FetchFrom(*fronts[1], addresses[i]), results[addresses[i]]) << addresses[i];
   }
-  for (auto& front : fronts) {
-    Converted after = PostConversion(front->ServiceUrl(), show);
+  for (size_t i = 0; i < 2; ++i) {
+    Converted after = PostConversion(fronts[i]->ServiceUrl(), shows[i]);
     ASSERT_EQ(after.status, 200);
+    std::vector<uint8_t> fetched = FetchFrom(*fronts[1 - i], after.address);
+    ASSERT_EQ(fetched.size(), after.size) << after.address;
+    pictures[i].insert(ExpectPhoneVideo(fetched, "176", "144"));
     addresses.push_back(after.address);
   }
+  ExpectEachShowItsOwnResult(pictures);
   for (size_t i = half; i < addresses.size(); ++i) {
     EXPECT_EQ(platform::PostForm(fronts[1]->DeleteUrl() + CONVERT, "del=" + addresses[i], "test").status, 200);
   }
   EXPECT_TRUE(StoredFiles(data_).empty());
   EXPECT_EQ(RedisCli(redis_, {"SCARD", "fwservice:stored"}), "0");
+}
+
+// Shows sent through both front ends wait together for the first worker; each client gets the
+// result of the show it sent.
+TEST_F(FwServiceCluster, ClientsThatWaitTogetherEachGetTheirOwnShow) {
+  std::unique_ptr<FwServiceProcess> fronts[2] = {StartFrontEnd(), StartFrontEnd()};
+  ASSERT_TRUE(fronts[0]->Ready() && fronts[1]->Ready());
+  const std::vector<std::string> shows = ShowsByLength();
+  std::vector<std::future<Converted>> clients;
+  for (size_t i = 0; i < shows.size(); ++i) {
+    clients.push_back(std::async(std::launch::async,
+                                 [&, i] { return PostConversion(fronts[i % 2]->ServiceUrl(), shows[i]); }));
+  }
+  const std::string allWaiting = "queue length: " + std::to_string(shows.size()) + "\n";
+  ASSERT_TRUE(WaitFor([&] { return Status(redis_).starts_with(allWaiting); })) << Status(redis_);
+
+  std::unique_ptr<WorkerProcess> worker = StartWorker();
+  ASSERT_TRUE(worker->Ready());
+  std::map<size_t, std::set<int>> pictures;
+  for (size_t i = 0; i < shows.size(); ++i) {
+    Converted answer = clients[i].get();
+    ASSERT_EQ(answer.status, 200);
+    std::vector<uint8_t> fetched = FetchFrom(*fronts[1 - i % 2], answer.address);
+    ASSERT_EQ(fetched.size(), answer.size) << answer.address;
+    pictures[i].insert(ExpectPhoneVideo(fetched, "176", "144"));
+  }
+  ExpectEachShowItsOwnResult(pictures);
+  EXPECT_EQ(StoredFiles(data_).size(), shows.size());
+  EXPECT_TRUE(NamesIn(data_.File(".jobs")).empty());
+  EXPECT_EQ(JobKeysLeft(redis_), "");
 }
 
 // A worker that falls silent (stopped, not dead) has its job claimed by another; when it wakes
